The error tests try only simple errors. The checks on the text an error is shown with cover a plain runtime exception, a read error, out of memory and a standard error. They do not cover write, file-create, file-open, list-index or archive errors, so a wrong path, index or message could go unnoticed. Please cover those texts, and show file-open, list-index, archive and out-of-memory errors in the error box itself. Also pin which keys close a box on the transcript, that the end of input closes it, and that a line break stays on one line.

The checks in the `ExceptionMessage` test use four errors: an `rtl::Exception` with a literal text, `rtl::EReadError`, `std::bad_alloc` and `std::runtime_error`. They establish the basic rule that an error supplies its own text and that out of memory has a fixed one. None of them builds its text from an argument, and none comes from the archive reader. Those are the errors a user of an extraction program is most likely to meet.

The runtime's own classes make this easy to pin. `EWriteError` has the fixed text "Stream write error", while `EFCreateError`, `EFOpenError` and `EListError` put a path or an index into a pattern. I write the complete expected strings for these, because a test that assembled the text from the same pattern would not notice a path that is missing or in the wrong place.

Archive errors need two approaches. `EAbException` accepts a text of its own, and `EAbZipUnsafeName` composes one from a fault and a name, so literal expectations work for both. `EAbZipBadCRC` and `EAbFileNotFound` instead carry a number whose text comes from the message table. For those I ask `ab::MessageForCode` for the row and compare with it, because the wording belongs to the table and not to these tests. `MessageForCode` leaves its argument unchanged when there is no row, so I also check that the first text is not empty. Otherwise two empty strings could agree.

For the full stop, take `rtl::EFOpenError("C:\\in\\b.zip")`. Its message is "Cannot open file C:\in\b.zip", whose last byte is `p`, 0x70. That is above 0x2E, so the box shows "Cannot open file C:\in\b.zip." with a stop after the extension. `rtl::EListError(3)` gives "List index out of bounds (3)", which ends in `)`, 0x29, so it stays as it is. Today no check shows either message in the box; the new ones compare the whole transcript line, caption included.

The same rule deserves a few more inputs in the `ErrorBoxText` tests. The case of a path with an extension shows that only the last byte counts and that a dot earlier in the text does not suppress the stop. On the unchanged side I add the list message, an ellipsis, a text ending in `+` and one ending in `%`. The last two are 0x2B and 0x25, both below the dot. The comment above that loop lists the endings it tries, so it has to name the two new ones as well.

Showing an error in the box needs a `TranscriptSession`, a call to `ui::ShowErrorBox` and a look at the lines. Repeating that for each error would bury the one string that matters, so I add a small local helper, `ErrorBoxTranscript`. It takes the error and the keys and returns the written lines, each with a line end. Returning one string instead of a vector lets each check state its expectation directly inside `EXPECT_EQ`. The helper also gives each error a fresh session, so keys left by one box cannot reach the next.

I considered building a form whose handler throws, so that the error would travel the whole way to the box. That would bring in form placement, focus and the lines a shown window writes, and a failure there would say little about the error text. Calling the box directly keeps these tests on the caption, the text and the keys.

The key rules are checked on `ui::ClosesErrorBox` as a plain function. What is still worth pinning is that the box on the transcript obeys them for each closing key and reads no further than it should. The new test feeds "F4", "Shift+Tab", then one of "Enter", "Space", "Esc" or "Alt+F4", and finally "Tab". One line must be written and "Tab\n" must remain unread. If the bare F4 closed the box, "Shift+Tab" and the closing key would be left over too, and the check would fail. `SCOPED_TRACE` names the key in the failure message.

The end of input is a separate case, since scripts drive the program through this presenter and must never hang on an open box. The presenter is documented as closing whatever is up when the input ends. I try it with no keys at all, and with a single "Tab" that does not close the box. In both cases the call has to return with the one error line written.

A text with a line break is the other transcript detail that matters for errors. The format promises one line per event, with control characters written as spaces. So "Disk full\nTry again" must appear as "Disk full Try again.", with the stop still added at the end. I use a single line feed, which becomes a single space.

For `ClosesErrorBox` itself I add F4 with Shift and F4 with Ctrl, because the comment says that F4 closes the box only with Alt held, while the refused F4 case there is the bare key. Shift+Tab joins them because the transcript test now relies on it. That comment also refers to the transcript "in the previous test", which stops being accurate once other tests stand in between, so I reword it to speak of the transcripts above.

The file needs `<string>`, `<vector>` and `<exception>` for names it uses directly, so I include them instead of relying on other headers to bring them in. No expectation is loosened, and nothing outside the tests has to change. The literals for the file and list errors follow the texts their classes document, so a deliberate rewording there would have to be repeated here. I accept that, because those are the words the user reads.

@@ -2,8 +2,11 @@
 // that errors are shown with.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "support/TranscriptSession.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using ui::TApplication;
+
+// Shows one error in the box, in a session of its own with `keys` as the input, and returns the
+// lines written, each with its line end.
+std::string ErrorBoxTranscript(const std::exception& error, const std::string& keys) {
+  testing_support::TranscriptSession session(keys);
+  ui::ShowErrorBox(error);
+  std::string transcript;
+  for (const std::string& line : session.Lines()) transcript += line + "\n";
+  return transcript;
+}
 
 // The title is the module path's last component, cut at its first dot, with the first character
 // kept as it is and the rest lower-cased. So "SETUP.V2.EXE" gives "Setup", a dot in a folder name
@@ -66,13 +79,16 @@
   EXPECT_EQ(ui::ErrorBoxText("Why?"), "Why?.");
   EXPECT_EQ(ui::ErrorBoxText("a/"), "a/.");  // 0x2F, just above the dot
   EXPECT_EQ(ui::ErrorBoxText("caf\xE9"), "caf\xE9.");
+  // Only the last byte counts, not the dot inside a file name.
+  EXPECT_EQ(ui::ErrorBoxText("Cannot open file C:\\a.txt"), "Cannot open file C:\\a.txt.");
 }
 
-// Each text here ends in a byte at or below 0x2E: a dot, quote, '!', ')', ',', '-', blank or tab.
-// The empty text has no last byte, so every one comes back unchanged.
+// Each text here ends in a byte at or below 0x2E: a dot, quote, '!', ')', ',', '-', '+', '%',
+// blank or tab. The empty text has no last byte, so every one comes back unchanged.
 TEST(ErrorBoxText, LeavesTextsEndingAtOrBelowTheDotAlone) {
-  for (const char* text : {"Done.", "Invalid data type for 'Program Path'", "Stop!", "(x)", "a,",
-                           "a-", "trailing ", "tab\t", ""}) {
+  for (const char* text :
+       {"Done.", "Invalid data type for 'Program Path'", "Stop!", "(x)", "a,", "a-", "trailing ",
+        "tab\t", "List index out of bounds (3)", "Wait...", "a+", "100%", ""}) {
     EXPECT_EQ(ui::ErrorBoxText(text), text);
   }
 }
@@ -85,6 +101,31 @@
   EXPECT_EQ(TApplication::ExceptionMessage(rtl::EReadError()), "Stream read error");
   EXPECT_EQ(TApplication::ExceptionMessage(std::bad_alloc()), "Out of memory");
   EXPECT_EQ(TApplication::ExceptionMessage(std::runtime_error("plain")), "plain");
+}
+
+// EWriteError has a fixed text too. The file and list errors carry their path or index in theirs.
+TEST(ExceptionMessage, NamesThePathOrIndexOfFileAndListErrors) {
+  EXPECT_EQ(TApplication::ExceptionMessage(rtl::EWriteError()), "Stream write error");
+  EXPECT_EQ(TApplication::ExceptionMessage(rtl::EFCreateError("C:\\out\\a.txt")),
+            "Cannot create file C:\\out\\a.txt");
+  EXPECT_EQ(TApplication::ExceptionMessage(rtl::EFOpenError("C:\\in\\b.zip")),
+            "Cannot open file C:\\in\\b.zip");
+  EXPECT_EQ(TApplication::ExceptionMessage(rtl::EListError(3)), "List index out of bounds (3)");
+}
+
+// An archive error made with a text gives that text, and one made from its number gives the
+// message table's text for the number.
+TEST(ExceptionMessage, OfAnArchiveErrorIsItsOwnOrTheTablesText) {
+  EXPECT_EQ(TApplication::ExceptionMessage(ab::EAbException("Part 2 is missing")),
+            "Part 2 is missing");
+  EXPECT_EQ(TApplication::ExceptionMessage(ab::EAbZipUnsafeName("C:\\a.txt", "absolute path")),
+            "Cannot extract file - absolute path: C:\\a.txt");
+  std::string text;
+  ab::MessageForCode(ab::AbZipBadCRC, text);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(TApplication::ExceptionMessage(ab::EAbZipBadCRC()), text);
+  ab::MessageForCode(ab::AbFileNotFound, text);
+  EXPECT_EQ(TApplication::ExceptionMessage(ab::EAbFileNotFound()), text);
 }
 
 // Tab and Ctrl+C leave the first box open. The first Enter closes it and the second closes the
@@ -100,8 +141,39 @@
   EXPECT_EQ(session.UnreadInput(), "");
 }
 
+// The box shows each error's own text, with the full stop where ErrorBoxText adds one. A line
+// break inside the text is written as a blank.
+TEST(ErrorBox, ShowsTheTextsOfFileListAndArchiveErrors) {
+  EXPECT_EQ(ErrorBoxTranscript(rtl::EFOpenError("C:\\in\\b.zip"), "Enter\n"),
+            "[error] unit_tests: Cannot open file C:\\in\\b.zip.\n");
+  EXPECT_EQ(ErrorBoxTranscript(rtl::EListError(3), "Enter\n"),
+            "[error] unit_tests: List index out of bounds (3)\n");
+  EXPECT_EQ(ErrorBoxTranscript(ab::EAbException("Part 2 is missing"), "Enter\n"),
+            "[error] unit_tests: Part 2 is missing.\n");
+  EXPECT_EQ(ErrorBoxTranscript(std::bad_alloc(), "Enter\n"),
+            "[error] unit_tests: Out of memory.\n");
+  EXPECT_EQ(ErrorBoxTranscript(rtl::Exception("Disk full\nTry again"), "Enter\n"),
+            "[error] unit_tests: Disk full Try again.\n");
+}
+
+// The box reads past F4 and Shift+Tab up to the closing key, and leaves the Tab after it unread.
+TEST(ErrorBox, ReadsNoFurtherThanTheKeyThatClosesIt) {
+  for (const char* key : {"Enter", "Space", "Esc", "Alt+F4"}) {
+    SCOPED_TRACE(key);
+    testing_support::TranscriptSession session(std::string("F4\nShift+Tab\n") + key + "\nTab\n");
+    ui::ShowErrorBox(rtl::Exception("Stop!"));
+    EXPECT_EQ(session.Lines().size(), 1u);
+    EXPECT_EQ(session.UnreadInput(), "Tab\n");
+  }
+}
+
+TEST(ErrorBox, ClosesAtTheEndOfTheInput) {
+  EXPECT_EQ(ErrorBoxTranscript(rtl::Exception("Stop!"), ""), "[error] unit_tests: Stop!\n");
+  EXPECT_EQ(ErrorBoxTranscript(rtl::Exception("Stop!"), "Tab\n"), "[error] unit_tests: Stop!\n");
+}
+
 // F4 closes the box only with Alt held. The bare F4, Tab and Ctrl+C keep it open, and the
-// transcript in the previous test depends on that.
+// transcripts above depend on that.
 TEST(ErrorBox, ClosesOnEnterSpaceEscAndAltF4Only) {
   using ui::TKeyEvent;
   EXPECT_TRUE(ui::ClosesErrorBox({ui::vkReturn, ui::ssNone}));
@@ -111,6 +183,9 @@
   EXPECT_FALSE(ui::ClosesErrorBox({ui::vkF4, ui::ssNone}));
   EXPECT_FALSE(ui::ClosesErrorBox({ui::vkTab, ui::ssNone}));
   EXPECT_FALSE(ui::ClosesErrorBox({'C', ui::ssCtrl}));
+  EXPECT_FALSE(ui::ClosesErrorBox({ui::vkF4, ui::ssShift}));
+  EXPECT_FALSE(ui::ClosesErrorBox({ui::vkF4, ui::ssCtrl}));
+  EXPECT_FALSE(ui::ClosesErrorBox({ui::vkTab, ui::ssShift}));
 }
 
 }  // namespace
